The description of a level folder comes in two forms, one complete JSON object and one that moves the bulk into tables. The code that writes them is a single function that asks four times which form it is writing, so neither form can be read from top to bottom. The rule that an unlocated finding reports line and column 0 is also written out separately for each form. Make each form readable on its own, and state what they share once, so that they cannot drift apart. Both outputs must stay exactly as they are, including key order and string indices.

describedJson takes a DescriptionTables pointer and uses it as a switch. It compares that pointer with nullptr in three separate if statements, and once more in the argument it passes to writeScene. To learn what the table form contains, I have to read the whole function and keep only the branches where the pointer is set. To learn what the plain form contains, I have to read it again with the other branches.

The interleaving also hides an ordering rule. The "strings" array must be written after tableRecords, tableOverlay and tableFindings, because each of them may add strings and hand out indices. Today those three calls are spread over two branches, with the scene written between them, and the rule is kept by a comment near the end. Someone who adds another table call after the strings block gets indices that point past the end of the array, and nothing in the structure warns them.

The second piece of duplication is in the findings. writeFindings tests diagnostic.located twice to turn the line and column into 0, and tableFindings does the same through a small lambda called at. The rule matters because a TextPosition starts as line 1, column 1. If one of the two writers lost the test, an unlocated finding would claim to stand at the very first byte of the text, and the two forms would disagree about it.

The other placement facts do not have this problem. The offset, length and record of a finding are settled in placeFindings and stored in PlacedFinding, where an unlocated finding simply keeps its defaults of 0, 0 and -1. Line and column are the same kind of fact, so they belong in the same struct. I give PlacedFinding a line and a column that default to 0, and placeFindings copies the diagnostic's position into them only when the finding is located.

That assignment has to depend on located alone, not on the longer condition that guards the offset. That condition also requires the line to exist in the text. A located finding whose line lies outside the text reports its line and column today while its offset stays 0, and it must go on doing so. I therefore set the two fields in a test of their own after the offset has been worked out.

I could instead overwrite the position inside the diagnostic. However, placeFindings receives the diagnostics as const, and PlacedFinding only points at them, so that would mean changing the lint's own data or copying it. Two more numbers per finding are cheaper and keep the lint's findings as the lint made them.

For the writer itself I split describedJson into two functions, wholeJson and tabledJson. Each one lists its own contents in order, without asking which form it is in. What they share goes into two helpers: writeWorld writes the "world" object, with its fallback size of 3000 by 680, and writeStops writes "stops", "recordCount" and "cutAt" when they apply. The failure check stays at the top of each function, because it is a single call to failureJson.

An abstract writer with one implementation per form would also remove the branches. It would need a virtual method for the records, the overlay, the findings and the report, and the reader would again have to jump between places to see what one form holds. With exactly two forms, two plain functions say the same thing more directly. A boolean in place of the pointer would only rename the switch.

In tabledJson I fill all the tables before I start the JSON. The calls keep their present relative order: records, then overlay, then findings. That order decides which index stringIndex gives to each new word, so keeping it keeps the indices. Writing the scene between those calls cannot influence the tables today, since writeScene receives only the JsonWriter, the scene and a flag. Moving it after them therefore changes no output, and every string is known before the array is written.

The key order is the other thing I have to hold fixed. The plain form gives ok, world, records, scene, overlay, findings, lint, then the optional stops, recordCount and cutAt. The table form gives ok, world, scene, the same optional keys, and strings last. A JSON parser does not care about order, but a test that searches the text might, and there is no reason to move anything.

Take a located warning at line 3, column 5, with offset 40 and length 6, in record 2. Under the present lines the JSON has "line" 3 and "column" 5, and the table row starts 3, 5, 40, 6, 1, 1, 2. Under the new lines finding.line is 3 and finding.column is 5, and both writers produce exactly those values. For an unlocated error whose position is still the default 1:1, the present lines turn both numbers into 0 in each writer. The new lines never copy the position, so the JSON still says 0 and 0, and the row still starts 0, 0, 0, 0, 0, 0, -1.

Now take a scene with an empty failure and cutAt 20000, from a text of 20050 records. Today both forms write "recordCount" 20050 and "cutAt" 20000 and leave out "stops". With writeStops called from both functions they still do: after "lint" in the plain form, and before "strings" in the table form. For a folder that cannot be described, both functions return failureJson's object before any table is touched, so the tables stay empty, as the reset in describeLevel left them.

The two describeLevel overloads keep their signatures, and each one now calls the function for its own form. The level module uses the overload with tables, while the command-line program and the tests I know of call the other one. None of them needs to change. The comment at the top of the source names describedJson, so it has to name the two new functions instead.

A test for this should describe one folder in both forms and check that they agree on line, column, offset, length and record for a located finding and for an unlocated one. It should also check that every index in the tables is smaller than the length of the "strings" array, and that a missing folder gives the ok-false object with empty tables. A level with more records than the limit would pin the shared ending in both forms. These checks hold before the change as well as after it, which is what I want from a rewrite that must not alter its output.

@@ -1,8 +1,8 @@
 /*
  * Turns a level folder into the editor's description. describe reads Level.txt, lints it, builds
  * the scene, and places each finding both at a byte range of the text and in the record that range
- * falls in. describedJson then writes everything as JSON, or with tables puts the bulk into flat
- * number tables and keeps only the rest as JSON. A folder that does not exist yields only an
+ * falls in. wholeJson then writes everything as JSON; tabledJson puts the bulk into flat number
+ * tables and keeps only the rest as JSON. A folder that does not exist yields only an
  * ok-false object with the reason. An unreadable Level.txt still yields a description, with a
  * single unlocated error and a scene built without the text.
  */
@@ -37,6 +37,9 @@
     // Points into the diagnostics vector, which must stay alive and unchanged while the placed
     // findings are used.
     const Diagnostic* diagnostic = nullptr; // of the description's diagnostics
+    // As both forms of the description report them: 0 and 0 for an unlocated finding.
+    std::size_t line = 0;
+    std::size_t column = 0;
     std::size_t offset = 0;
     std::size_t length = 0;
     int record = -1;
@@ -62,7 +65,12 @@
             finding.length = end - finding.offset;
             finding.record = spans.recordAt(finding.offset);
         }
-        // An unlocated finding keeps offset 0, length 0 and record -1.
+        // A located finding reports its position even when the text has no such line. An
+        // unlocated one keeps line, column, offset and length 0, and record -1.
+        if (diagnostic.located) {
+            finding.line = diagnostic.at.line;
+            finding.column = diagnostic.at.column;
+        }
         placed.push_back(finding);
     }
     return placed;
@@ -74,10 +82,8 @@
     for (const PlacedFinding& finding : findings) {
         const Diagnostic& diagnostic = *finding.diagnostic;
         json.beginObject();
-        // Unlocated findings report line and column 0.
-        json.key("line").integer(diagnostic.located ? static_cast<int64_t>(diagnostic.at.line) : 0);
-        json.key("column").integer(diagnostic.located ? static_cast<int64_t>(diagnostic.at.column)
-                                                      : 0);
+        json.key("line").integer(static_cast<int64_t>(finding.line));
+        json.key("column").integer(static_cast<int64_t>(finding.column));
         json.key("offset").integer(static_cast<int64_t>(finding.offset));
         json.key("length").integer(static_cast<int64_t>(finding.length));
         json.key("severity").string(diagnostic.severity == Severity::Error ? "error" : "warning");
@@ -98,16 +104,14 @@
         // of the already well-formed text.
         const auto from = static_cast<int32_t>(tables.messages.size());
         tables.messages += wellFormedUtf8(diagnostic.message);
-        const auto at = [&diagnostic](std::size_t value) {
-            return diagnostic.located ? static_cast<int32_t>(value) : 0;
-        };
         // Ten numbers per finding, in the order DescriptionTables gives for findingRows.
         tables.findingRows.insert(
             tables.findingRows.end(),
-            {at(diagnostic.at.line), at(diagnostic.at.column), static_cast<int32_t>(finding.offset),
-             static_cast<int32_t>(finding.length), diagnostic.severity == Severity::Error ? 0 : 1,
-             diagnostic.located ? 1 : 0, finding.record, from,
-             static_cast<int32_t>(tables.messages.size()), tables.stringIndex(diagnostic.file)});
+            {static_cast<int32_t>(finding.line), static_cast<int32_t>(finding.column),
+             static_cast<int32_t>(finding.offset), static_cast<int32_t>(finding.length),
+             diagnostic.severity == Severity::Error ? 0 : 1, diagnostic.located ? 1 : 0,
+             finding.record, from, static_cast<int32_t>(tables.messages.size()),
+             tables.stringIndex(diagnostic.file)});
     }
 }
 
@@ -170,42 +174,21 @@
     }
 }
 
-// The description as JSON; with `tables`, its records, overlay, findings and lint report go
-// there instead, and the scene leaves out the lines and arcs that the overlay draws.
-std::string describedJson(const Described& described, DescriptionTables* tables)
-{
-    if (!described.failure.empty()) {
-        return failureJson(described.failure);
-    }
-    const LevelScene& scene = described.scene;
-    JsonWriter json;
-    json.beginObject().key("ok").boolean(true);
+// The "world" object, the same in both forms of the description.
+void writeWorld(JsonWriter& json, const LevelScene& scene)
+{
     json.key("world").beginObject();
     // Without a built world, the size 3000 by 680 is reported.
     const Vec2 size = scene.world ? scene.world->renderer.worldSize : Vec2{3000.0f, 680.0f};
     json.key("width").number(size.x).key("height").number(size.y);
     json.key("winningX").number(kWinningX).endObject();
-    if (tables == nullptr) {
-        json.key("records");
-        writeRecords(json, described.spans.records(), described.findingsOf);
-    } else {
-        tableRecords(*tables, described.spans.records(), described.findingsOf);
-        tableOverlay(*tables, scene);
-    }
-    json.key("scene");
-    // With tables, the lines and arcs are left out here because the overlay tables carry them.
-    writeScene(json, scene, tables == nullptr);
-    if (tables == nullptr) {
-        json.key("overlay");
-        writeOverlay(json, scene);
-        json.key("findings");
-        writeFindings(json, described.findings);
-        json.key("lint").string(described.lintReport);
-    } else {
-        tableFindings(*tables, described.findings);
-        // The report goes into the tables raw, not through string, so it is made well-formed here.
-        tables->report = wellFormedUtf8(described.lintReport);
-    }
+}
+
+// Why the game would stop and where the records were cut off, each only when it applies; the
+// same in both forms of the description.
+void writeStops(JsonWriter& json, const Described& described)
+{
+    const LevelScene& scene = described.scene;
     if (!scene.failure.empty()) {
         json.key("stops").string(scene.failure);
     }
@@ -215,26 +198,69 @@
         json.key("recordCount").integer(static_cast<int64_t>(described.spans.recordCount()));
         json.key("cutAt").integer(scene.cutAt);
     }
-    // The strings are written last, after tableRecords, tableOverlay and tableFindings, so every
-    // index those handed out is in the array.
-    if (tables != nullptr) {
-        json.key("strings").beginArray();
-        for (const std::string& text : tables->strings) {
-            json.string(text);
-        }
-        json.endArray();
-    }
+}
+
+// The whole description as one JSON object.
+std::string wholeJson(const Described& described)
+{
+    if (!described.failure.empty()) {
+        return failureJson(described.failure);
+    }
+    JsonWriter json;
+    json.beginObject().key("ok").boolean(true);
+    writeWorld(json, described.scene);
+    json.key("records");
+    writeRecords(json, described.spans.records(), described.findingsOf);
+    json.key("scene");
+    writeScene(json, described.scene, true);
+    json.key("overlay");
+    writeOverlay(json, described.scene);
+    json.key("findings");
+    writeFindings(json, described.findings);
+    json.key("lint").string(described.lintReport);
+    writeStops(json, described);
     json.endObject();
     return json.text();
 }
 
+// The description with its records, overlay, findings and lint report in `tables`; returns the
+// rest as JSON.
+std::string tabledJson(const Described& described, DescriptionTables& tables)
+{
+    if (!described.failure.empty()) {
+        return failureJson(described.failure);
+    }
+    // The tables are filled before any JSON is written, so every string index they hand out is
+    // in the "strings" array below. The order of these calls decides the indices.
+    tableRecords(tables, described.spans.records(), described.findingsOf);
+    tableOverlay(tables, described.scene);
+    tableFindings(tables, described.findings);
+    // The report goes into the tables raw, not through string, so it is made well-formed here.
+    tables.report = wellFormedUtf8(described.lintReport);
+
+    JsonWriter json;
+    json.beginObject().key("ok").boolean(true);
+    writeWorld(json, described.scene);
+    json.key("scene");
+    // The lines and arcs are left out here because the overlay tables carry them.
+    writeScene(json, described.scene, false);
+    writeStops(json, described);
+    json.key("strings").beginArray();
+    for (const std::string& text : tables.strings) {
+        json.string(text);
+    }
+    json.endArray();
+    json.endObject();
+    return json.text();
+}
+
 } // namespace
 
 std::string describeLevel(const std::string& folder)
 {
     Described described;
     describe(folder, described);
-    return describedJson(described, nullptr);
+    return wholeJson(described);
 }
 
 std::string describeLevel(const std::string& folder, DescriptionTables& tables)
@@ -244,5 +270,5 @@
     tables = DescriptionTables{};
     Described described;
     describe(folder, described);
-    return describedJson(described, &tables);
-}
+    return tabledJson(described, tables);
+}
